The engine's status text can quietly say something other than the record behind it. An unknown state reads as "stopped". Bytes that are not UTF-8 in the last error, the frpc path or the summary texts, or in a string given to `json_string_text`, come out replaced. A failure cause can also appear without an error. None of this leaves a trace, so a wrong path or state on the page is hard to explain. Please report these cases on standard error, without quoting user text and without flooding when a fault repeats. The returned text must stay the same.

The functions that write the status out are tolerant, and that is right for a host that has to draw something. The trouble is that the tolerance is silent. When the record holds a value that cannot be written as it stands, the text that leaves here looks ordinary, and whoever investigates later has no sign that it differs from what the engine held.

The first case is `to_string`. After the switch over `EngineState` it returns "stopped", so a value outside the enumeration is indistinguishable from a real stop. For `static_cast<EngineState>(7)` the present code gives "stopped" and nothing else. I keep that return value, because hosts may depend on always getting a known word, and print the number 7 beside the fact that it was written as "stopped".

The second case is text that is not UTF-8. `to_json_text` and `to_json_text_without_logs` both go through `dump_compact`, which is documented to replace invalid UTF-8 rather than throw. The frpc path is the likeliest victim, since a file name on Linux is just bytes. With a path of `/opt/b`, the byte 0xE4, then `r/frpc`, the JSON shows a replacement character where 0xE4 stood. The page then displays a path that does not exist on disk, and nothing says why. With the new check the JSON is the same, and standard error says that `frpcPath` has byte 0xE4 at offset 6 of 13.

`append_json_string` does the same kind of repair by calling `text::sanitize_utf8` when `text::is_valid_utf8` fails. For "bad ", the bytes 0xFF and 0xFE, then " end", the result today is a repaired string and no trace. Afterwards the string is still repaired the same way, and the report names byte 0xFF at offset 4 of 10. A valid string takes the same early return as before, so the ordinary path gains no work.

The third case is a contradiction inside the record. The header says that `last_error_cause` is `Cause::None` when there is no last error, yet `to_json` writes `lastError` and `lastErrorCause` independently. A record that breaks the rule gives a null error next to a cause code, and a host that decides by the code would offer a remedy for a failure it cannot describe. I report the code and leave both fields as they are, because clearing the cause here would hide the fault that set it.

I put the UTF-8 check in the two functions that produce text and not in `to_json`. The JSON value returned by `to_json` still carries the original bytes, so a warning there would claim a replacement that has not happened yet. The check covers `lastError`, `frpcPath` and the three strings of the summary. The log lines stay out of it: the engine passes its lines to `append_valid_json_string`, which requires UTF-8, so the ring is probably clean already, and scanning it would add work to every full status answer in proportion to its length.

The reports go to `stderr` through `std::fprintf`. I know of no logging facility among the headers this code includes, and a callback would need a declaration in the header and a host to supply it. Standard output would be wrong, because the command-line tool also uses `json_string_text` to build its text. One `std::fprintf` call per report also keeps each message in one piece when several threads write.

Repetition needs care, because a bad path comes back each time the status text is rebuilt. Printing every time would flood the stream, and printing once would hide whether the fault is still happening. I count occurrences and print when the count is a power of two, so 1, 2, 4 and 8 appear and 3, 5, 6 and 7 do not. Each message carries its count. Each field has its own counter, otherwise a permanently bad path could swallow the first report about `lastError`. The counters are atomic with relaxed ordering, since they order nothing else and these functions may be called from more than one thread.

Finding the offset does not call for a second UTF-8 decoder. `sanitize_utf8` leaves well-formed text alone and puts U+FFFD in place of the first ill-formed sequence, so comparing the original with the repaired copy leads to the right spot. There is one trap: U+FFFD is the bytes EF BF BD, and a truncated sequence may itself begin with EF. For "a", 0xEF, "z" the first difference is at offset 2, inside the replacement. Stepping back over continuation bytes in the repaired copy gives offset 1, where the bad sequence really starts. That repaired copy is built only when a report is due.

The messages name the field, the offending byte, its offset and the length, but never the content. An error text or a path can hold something the user would not want in a captured stream, and the position is enough to find the fault. The unknown state is printed as a number and the cause as its stable code, so neither of them exposes anything.

A test should first pin down that the returned text does not move: the unknown state still gives "stopped", and a record with a bad path gives the same JSON as before. With standard error captured, it can then check the byte and offset for the path above and for the 0xEF case, and that a valid record prints nothing. The counters live as long as the process, so a test should look for the field name and position and avoid relying on a particular occurrence number.

@@ -1,8 +1,45 @@
 #include "frpc/engine_status.hpp"
+
+#include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 
 #include "base/text.hpp"
 
 namespace tovra {
+
+namespace {
+
+// How often one kind of fault was met since the process started.
+using Tally = std::atomic<unsigned long long>;
+
+// Counts one more occurrence. Gives the count when it is a power of two and 0 otherwise, so a
+// fault that comes back with every event leaves a few lines on stderr and not a flood.
+unsigned long long count_to_report(Tally& seen) {
+    const unsigned long long count = seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+// Says where `s`, which is not valid UTF-8, is ill-formed first. The text itself is left out: an
+// error or a path may hold what the user would not want in a log.
+void report_repaired(const char* name, std::string_view s, Tally& seen) {
+    const unsigned long long count = count_to_report(seen);
+    if (count == 0) return;
+    const std::string repaired = text::sanitize_utf8(s);
+    // The first difference lies in the first U+FFFD, not always on its lead byte (a cut sequence
+    // may begin with the same bytes); the lead byte is where the bad sequence starts.
+    auto at = static_cast<std::size_t>(
+        std::mismatch(s.begin(), s.end(), repaired.begin(), repaired.end()).first - s.begin());
+    while (at > 0 && (static_cast<unsigned char>(repaired[at]) & 0xC0) == 0x80) --at;
+    std::fprintf(stderr,
+                 "engine status: %s is not valid UTF-8 (byte 0x%02X at offset %zu of %zu), "
+                 "replaced in its JSON text [occurrence %llu]\n",
+                 name, static_cast<unsigned>(static_cast<unsigned char>(s[at])), at, s.size(),
+                 count);
+}
+
+}  // namespace
 
 std::string_view to_string(EngineState state) {
     switch (state) {
@@ -15,6 +52,12 @@
         case EngineState::Abnormal:
             return "abnormal";
     }
+    static Tally seen;
+    if (const auto count = count_to_report(seen)) {
+        std::fprintf(stderr,
+                     "engine status: unknown state %d, written as \"stopped\" [occurrence %llu]\n",
+                     static_cast<int>(state), count);
+    }
     return "stopped";
 }
 
@@ -24,6 +67,16 @@
     out["pid"] = status.pid ? ordered_json(*status.pid) : ordered_json(nullptr);
     out["logs"] = status.logs;
     out["lastError"] = status.last_error ? ordered_json(*status.last_error) : ordered_json(nullptr);
+    if (status.last_error_cause != Cause::None && !status.last_error) {
+        static Tally seen;
+        if (const auto count = count_to_report(seen)) {
+            const std::string code(cause_code(status.last_error_cause));
+            std::fprintf(stderr,
+                         "engine status: lastErrorCause \"%s\" without a lastError "
+                         "[occurrence %llu]\n",
+                         code.c_str(), count);
+        }
+    }
     out["lastErrorCause"] = status.last_error_cause == Cause::None
                                 ? ordered_json(nullptr)
                                 : ordered_json(std::string(cause_code(status.last_error_cause)));
@@ -88,8 +141,25 @@
 
 namespace {
 
+void check_field(const char* name, std::string_view value, Tally& seen) {
+    if (!text::is_valid_utf8(value)) report_repaired(name, value, seen);
+}
+
+// Reports the fields whose bytes dump_compact is about to replace. Each has its own tally, so one
+// that stays bad does not hide another. The ring is left out: its length would set the cost.
+void check_text_fields(const EngineStatus& status) {
+    static Tally last_error, frpc_path, state, text, detail;
+    if (status.last_error) check_field("lastError", *status.last_error, last_error);
+    if (status.frpc_path) check_field("frpcPath", *status.frpc_path, frpc_path);
+    check_field("summary.state", status.summary.state, state);
+    check_field("summary.text", status.summary.text, text);
+    check_field("summary.detail", status.summary.detail, detail);
+}
+
 void append_json_string(std::string& out, std::string_view s) {
     if (text::is_valid_utf8(s)) return append_valid_json_string(out, s);
+    static Tally seen;
+    report_repaired("a string for json_string_text", s, seen);
     append_valid_json_string(out, text::sanitize_utf8(s));
 }
 
@@ -110,9 +180,13 @@
 
 // Through the JSON library: the status event's text is cached and rebuilt only when the state
 // changes, so a line that changes nothing never writes it.
-std::string to_json_text(const EngineStatus& status) { return dump_compact(to_json(status)); }
+std::string to_json_text(const EngineStatus& status) {
+    check_text_fields(status);
+    return dump_compact(to_json(status));
+}
 
 std::string to_json_text_without_logs(const EngineStatus& status) {
+    check_text_fields(status);
     ordered_json out = to_json(status);
     out.erase("logs");
     return dump_compact(out);
